When write_annotated fails part way through, the output directory is left with a mix of new and old copies. Each copy replaces its target as soon as it is written, so a later text that cannot be written comes too late to protect the earlier ones. A set of sources is only useful when its files belong together.

If any text cannot be written, the existing copies should stay as they were, and no temporary file should remain. When a finished copy cannot be moved into place, the returned reason should give the system's actual error, which today gets lost.

The second pass of write_annotated handles one target at a time: it makes the parent directory, writes the temporary beside the target, and renames it over the target before it moves on to the next index. Each single file is therefore replaced in one step, but the set is not. The comment above the function admits this when it says that a failure in the second pass leaves the files already renamed in place.

That matters because the copies are meant to be compiled together. If the model names or groups quantities differently from the previous run, a header from the new run beside a source file from the old run may not agree with it. The caller in main.cpp only gets a reason that names the path at fault, so whoever runs the tool is not told which copies are new.

Take the inputs /p/a.c and /p/src/b.c with the output directory out, which holds an older a.c and, by accident, a plain file called src. Under the present lines index 0 goes through completely and out/a.c gets its new text. At index 1 create_directories fails on out/src, the ofstream cannot open its temporary, and with process id 4321 the function returns "cannot write 'out/src/b.c.annotate-4321'". By then the old out/a.c is gone.

The remedy is to separate writing from renaming. One loop writes every temporary, and a further loop renames them once all of them have been written in full. In the example the first loop writes out/a.c.annotate-4321, fails at the second file and returns the same message as before. This time out/a.c still has its old text, and the temporary for a.c is removed on the way out.

The alternative would be to keep renaming as we go, save each old target under another name, and restore the saved ones after a failure. That needs a second set of temporary names, and the restoring step can itself fail at the worst moment. Writing is the step most likely to fail, through a full disk, missing permission or a blocked directory, so it is enough to finish all of the writing before any target is touched. A failing rename can still come after earlier renames have succeeded, and the comment on the function has to keep saying so.

Because several temporaries now exist at once, the cleanup needs more care than one fs::remove per error branch. I want a small struct that holds their paths and removes whatever is left in its destructor, so that each return after it is covered without repeating the cleanup. The path has to be recorded before the text is written, because a copy cut short by a full disk must be removed too. After a successful rename the temporary no longer exists under its old name, and fs::remove with an error_code simply finds nothing there, so the success path needs no special flag.

The same struct cures a second fault in the rename branch. Today that branch calls fs::remove(temporary, ec) and only then builds the reason from ec.message(), so the removal overwrites the error that rename has just set. If out/src/b.c is a directory, the rename fails, the removal succeeds and clears ec, and the message ends in something like "Success" where it should say that the target is a directory. With an error_code of its own in the destructor, and the returned string built before the destructor runs, the text of the rename error survives. The wording around it stays the same.

Writing one text becomes a helper that returns whether the whole text went out. It keeps the present order: stream the text, close, then test the state, since closing flushes what is still buffered. The stream is already closed when the helper returns, so no handle stays open while the other files are written or when the renames start. The message for a failed write keeps its wording and still names the temporary.

There are two side effects to accept. The output directory briefly needs room for a complete second set of copies, where today it needs room for one extra file at a time. Directories made for the targets also remain after a failure, as they do now, and I leave that alone because an empty directory does not mix old and new text. The temporary names stay distinct as long as the targets are distinct, which holds because the file list has each path once.

A test should set up the blocked src case and check that out/a.c is byte for byte what it was, that the message names the temporary of b.c, and that no name containing ".annotate-" remains under out. A second test should put a directory where b.c belongs and check that the reason no longer reads as a success and that no temporary is left. An ordinary run should still produce every text at its target, with no temporaries beside them.

@@ -34,6 +34,17 @@
     std::string s;
     for (auto p : parts) s.append(p);
     return s;
+}
+
+// False when the text could not be written whole; what did get written is left for the caller to
+// remove.
+bool write_text(const fs::path &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes what is still buffered, so a full disk shows in the stream's state before it
+    // is tested.
+    out.close();
+    return !out.fail();
 }
 
 // The outer pair of parentheses keeps the cast and its literal one operand, whatever operators
@@ -57,6 +68,22 @@
     // Null tells the caller to leave the literal as it was written.
     return nullptr;
 }
+
+// The copies written beside their targets, at the targets' indices. Those not renamed by the end
+// of its life are removed, so no way out of write_annotated leaves one behind.
+struct Staged {
+    std::vector<fs::path> temporaries;
+
+    Staged() = default;
+    Staged(const Staged &) = delete;
+    Staged &operator=(const Staged &) = delete;
+    ~Staged() {
+        // A renamed copy is no longer found under this name, which is no fault. The error code is
+        // its own, so the one a reason is made from is not overwritten.
+        std::error_code ignored;
+        for (const auto &t : temporaries) fs::remove(t, ignored);
+    }
+};
 
 }  // namespace
 
@@ -147,8 +174,10 @@
     return common.string();
 }
 
-// Works in two passes: all targets are worked out and checked first, then the files are written. A
-// failure in the second pass leaves the files already renamed in place.
+// Works in three passes: all targets are worked out and checked first, then every text is written
+// to a temporary beside its target, and only then are the temporaries renamed. A failure in the
+// first two passes leaves the copies of an earlier run as they were; one in the third leaves the
+// files already renamed in place.
 std::optional<std::string> write_annotated(const SourceSet &sources, const std::vector<std::string> &texts,
                                            const std::string &out_dir) {
     std::error_code ec;
@@ -164,6 +193,7 @@
         if (fs::equivalent(target, f, ec)) return joined({"'", target.string(), "' is '", f, "' itself: choose another -o"});
         targets.push_back(target);
     }
+    Staged staged;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // An error here is not looked at, because opening the temporary file then fails and is
         // reported below.
@@ -172,22 +202,14 @@
         // and replaces the target in one step. The process id keeps two runs at the same time from
         // sharing a name.
         const fs::path temporary = joined({targets[i].string(), ".annotate-", std::to_string(::getpid())});
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out << texts[i];
-            // Closing flushes what is still buffered, so a full disk shows in the stream's state
-            // before it is tested.
-            out.close();
-            if (!out) {
-                fs::remove(temporary, ec);
-                return joined({"cannot write '", temporary.string(), "'"});
-            }
-        }
-        fs::rename(temporary, targets[i], ec);
-        if (ec) {
-            fs::remove(temporary, ec);
-            return joined({"cannot write '", targets[i].string(), "': ", ec.message()});
-        }
+        // Noted before it is written, so that a copy cut short is removed as well.
+        staged.temporaries.push_back(temporary);
+        if (!write_text(temporary, texts[i])) return joined({"cannot write '", temporary.string(), "'"});
+    }
+    // Every text has been written in full, so the targets can be replaced.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        fs::rename(staged.temporaries[i], targets[i], ec);
+        if (ec) return joined({"cannot write '", targets[i].string(), "': ", ec.message()});
     }
     return std::nullopt;
 }
